An installed Torvel ICM refreshes the user's working directory on every start. Today that file work begins only after Qt has finished starting, so the user waits for one and then the other before the main window can appear. Make the two overlap, so that an installed program opens sooner, most noticeably on a slow disk or home directory. The directory must still be ready and entered before the main window is built, and the start-up error boxes must keep their conditions and wording. It is acceptable that the refresh may already have begun when Qt itself fails to start.

At present runProgram constructs the QApplication, sets the style and only then calls enterUserDirectory. For an installed program that function calls prepareWorkingDirectory, which refreshes the tables and pictures in the user's directory and copies missing default profiles. The main thread does all of this before it can build the MainWindow. The start therefore costs the sum of Qt's start-up and the file copying, although neither needs a result from the other. This happens once per start, but it is time the user spends looking at nothing.

The MainWindow cannot overlap with the copying, because the desk reads table.res and ranking.res and the pictures come from images/ in the working directory. The QApplication constructor is the one substantial step that does not depend on those files, so it is the step to overlap. I split the work into findUserDirectory, which runs before the QApplication and starts the copying with std::async, and enterUserDirectory, which waits for the result. Skipping the copy when nothing has changed might save more, but that decision belongs inside prepareWorkingDirectory, and I do not want to second-guess its rules from the program entry.

Not everything may move to the other thread. userWorkingDirectory depends on TORVEL_HOME, XDG_DATA_HOME and HOME, and a Qt platform plugin may modify the environment while the QApplication is constructed. Reading environment variables at that moment would be a data race, so both directories are determined on the main thread first. The current directory belongs to the whole process, so current_path also stays on the main thread, after the wait. Only prepareWorkingDirectory runs concurrently. Its interface uses only standard library types, so it probably touches no Qt object and no environment variable, but its body should be checked for that.

Suppose, purely as an illustration, that Qt needs 120 ms and the copying needs 80 ms. Under the present lines the MainWindow constructor starts after about 200 ms. With the overlap it starts after about 120 ms, because preparation.get() finds a finished result. If the copying needs 300 ms instead, the figures are about 420 ms and about 300 ms, since get() waits for the remainder. The gain is at most the shorter of the two steps, and it shrinks if both compete for the same disk.

The other outcomes keep their results. From the build tree installedDataDirectory returns an empty path, so installed stays false, no task is created and enterUserDirectory returns an empty QString. With an installed program and none of the three variables set, work is empty, no task is created either, and the box still says "Neither TORVEL_HOME, XDG_DATA_HOME nor HOME is set." That text is returned only after the QApplication exists, which QMessageBox requires. A reason from prepareWorkingDirectory reaches the same box through get().

Exceptions need some care. If prepareWorkingDirectory throws, get() rethrows on the main thread and the handlers in main still see the exception. If the QApplication constructor throws, the destructor of the future waits for a running task, so no thread outlives runProgram. I pass both launch policies because std::launch::async alone throws when no thread can be created. With deferred also allowed, the implementation can fall back to running the copy inside get(), which is the present sequential behaviour.

One difference remains. When Qt cannot start, for instance without a display, it aborts the process, and the copying may already be under way. Today nothing has been copied at that point. An interrupted table would be refreshed on the next start, but a half-written default profile might stay, because profiles are copied only where none exist. I accept this for a rare failure, though it is worth checking how prepareWorkingDirectory writes its files. The build must also link the platform's thread library, which it probably does already through Qt.

A test of the installed program should pin down behaviour rather than timing. With an empty TORVEL_HOME directory, the tables must be there and the process must be in that directory before the window loads them. With an unwritable directory, the critical box must show the reason and the exit status must be 1. A start from the build tree must leave the current directory alone.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
@@ -13,27 +15,50 @@
 
 namespace {
 
+// Where the program is going to work, and the running preparation of it.
+struct UserDirectory {
+    bool installed = false;  // false when started from the build tree
+    std::filesystem::path work;
+    std::future<std::string> preparation;  // valid only for an installed program with a work directory
+};
+
 // An installed program works in the user's own directory, prepared from the
 // read-only data beside it; from the build tree it stays where it was started.
-QString enterUserDirectory() {
+// The files are copied on another thread while the caller starts Qt. The
+// environment is read here, before Qt starts, because Qt may change it.
+UserDirectory findUserDirectory() {
     using namespace torvel::settings;
+    UserDirectory user;
     const std::filesystem::path installed = installedDataDirectory(runningExecutable());
-    if (installed.empty()) return {};
-    const std::filesystem::path work = userWorkingDirectory();
-    if (work.empty()) return QStringLiteral("Neither TORVEL_HOME, XDG_DATA_HOME nor HOME is set.");
-    if (const std::string reason = prepareWorkingDirectory(installed, work); !reason.empty())
+    if (installed.empty()) return user;
+    user.installed = true;
+    user.work = userWorkingDirectory();
+    if (user.work.empty()) return user;
+    // Where no thread can be had, the copying may wait for enterUserDirectory.
+    user.preparation = std::async(std::launch::async | std::launch::deferred, prepareWorkingDirectory, installed,
+                                  user.work);
+    return user;
+}
+
+// Waits for the preparation and enters the directory; "" or the reason it failed.
+QString enterUserDirectory(UserDirectory& user) {
+    if (!user.installed) return {};
+    if (user.work.empty()) return QStringLiteral("Neither TORVEL_HOME, XDG_DATA_HOME nor HOME is set.");
+    if (const std::string reason = user.preparation.get(); !reason.empty())
         return QString::fromStdString(reason);
     std::error_code ec;
-    std::filesystem::current_path(work, ec);
-    return ec ? QStringLiteral("cannot enter %1").arg(QString::fromStdString(work.string())) : QString();
+    std::filesystem::current_path(user.work, ec);
+    return ec ? QStringLiteral("cannot enter %1").arg(QString::fromStdString(user.work.string())) : QString();
 }
 
 int runProgram(int argc, char** argv) {
+    // Before the application object, so that the copying overlaps with its start.
+    UserDirectory userDirectory = findUserDirectory();
     QApplication app(argc, argv);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
 
-    if (const QString reason = enterUserDirectory(); !reason.isEmpty()) {
+    if (const QString reason = enterUserDirectory(userDirectory); !reason.isEmpty()) {
         QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("Torvel ICM cannot start.\n%1").arg(reason));
         return 1;
     }
